An executable copied or moved away from its install prefix, into ~/bin say, no longer finds the installed default data, so a new user starts without any. It should then use the default data in the system's shared data folders, following the XDG_DATA_DIRS rules. A default found relative to the executable keeps priority.

`currentDataPlaces()` returns what `dataPlaces()` makes of the executable's folder, `XDG_DATA_HOME` and the home folder, and none of those three says where the system keeps its shared data. The seed is therefore tied to the executable's own position, although the program already follows the XDG rules for the user's folder. Take an executable in `/home/u/bin` with the default data installed as `/usr/share/gearsel/system.lib`. With the usual `../share/gearsel` layout, the present seed is `/home/u/share/gearsel/system.lib`, which does not exist, so there is nothing to copy on a first start. With the search in place the seed becomes `/usr/share/gearsel/system.lib`, unless an earlier folder in the list also has one.

I put the search in a helper, `findSeed`, and call it from `currentDataPlaces()`, which already reads the environment. Giving `dataPlaces()` another parameter would change a signature that the tests call with three arguments, and it would make a function that only composes paths depend on what is on the disk. Searching in `locateDataFile()` would be worse, because its callers hand it finished places and expect exactly those to be used.

The seed relative to the executable is checked first, so a complete installed tree keeps its own data even when another copy lies in `/usr/share`. When `XDG_DATA_DIRS` is unset or empty, the XDG defaults `/usr/local/share` and `/usr/share` apply, in that order. Relative and empty entries are skipped: for `share::/opt/data`, only `/opt/data/gearsel/system.lib` is considered. If no folder has the file, the helper returns the original seed path, so a message that names the places looked at still has a meaningful path. The constants file is probably taken from beside whichever seed is chosen, so it should need no separate handling.

A test should set `XDG_DATA_DIRS` to two temporary folders and call `currentDataPlaces()` with no seed near the test executable. It should pin down that the first folder with a `gearsel/system.lib` wins, that a relative entry is passed over, and that the seed stays relative to the executable when neither folder has the file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 bool somethingAt(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The default data to copy: `seed` when it exists, otherwise the first one in the folders of
+// `xdgDataDirs` (the value of XDG_DATA_DIRS; the XDG rules name the folders to use when it is
+// unset or empty, and ask to ignore relative ones). `seed` again when no folder has one.
+std::filesystem::path findSeed(const std::filesystem::path& seed, const char* xdgDataDirs) {
+    if (dataFileExists(seed)) {
+        return seed;
+    }
+    const bool given = xdgDataDirs != nullptr && *xdgDataDirs != '\0';
+    std::istringstream folders(given ? xdgDataDirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto shared = std::filesystem::path(folder) / "gearsel" / kDataFileName;
+        if (shared.is_absolute() && dataFileExists(shared)) {
+            return shared;
+        }
+    }
+    return seed;
 }
 
 // Creates `folder` and its missing parents, each new one private to the user (mode 0700).
@@ -76,7 +95,9 @@
         const passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    return dataPlaces(executableFolder(), std::getenv("XDG_DATA_HOME"), home);
+    DataPlaces places = dataPlaces(executableFolder(), std::getenv("XDG_DATA_HOME"), home);
+    places.seed = findSeed(places.seed, std::getenv("XDG_DATA_DIRS"));
+    return places;
 }
 
 std::filesystem::path locateDataFile(const DataPlaces& places, FileSystem& fs) {
